Applying tone curves does far more work than the result needs. An 8-bit plane whose merged curve leaves every level unchanged is still read and rewritten in full, although adjusting a single colour usually leaves the other planes in exactly that state. Solving a spline also allocates a fresh set of heap arrays each time, and turning a curve into its 256 levels first builds a complete list of sample points that is then thrown away. Please cut this overhead so that dragging a curve over a large bitmap stays responsive. Sampled points, levels, pixel results and status codes must stay as they are.

The largest cost in applyToneCurves depends on the bitmap, not on the curve. For each plane the function computes 256 values, turns them into a table and calls vImageTableLookUp_Planar8 or vImageInterpolatedLookupTable_PlanarF over the whole plane. In the 8-bit branch nothing looks at the finished table before the call, so a table that maps each level to itself still costs a full pass through memory. That is a common state, because someone who adjusts only red leaves the master, green and blue curves on the diagonal.

The second cost is paid per curve. The Spline constructor creates five std::vector<double> objects for X, Y, h, M and d, and four more for sub, diag, super and rhs when there are more than two points. Three planes need four curveLevels calls, so with curves of three or more points that is thirty-six vectors. Each of them is tiny and lives only for the duration of one call. splineValueAtX builds the same structure to answer for a single x, so a caller that asks for many values pays for it on each one.

The third cost is in curveLevels itself. It calls splinePoints with a 0..255 rectangle, which appends every sample to a QList<QPointF> that grows as it goes. It then walks that list once to fill the levels and discards it. The rectangle mapping does nothing useful here either, since both scales come out as 1 and both offsets as 0.

For the plane pass I compare while the table is being filled. An identity flag starts true and stays true only while table[i] equals i, and if it survives all 256 entries the loop continues with the next plane. I test the finished Pixel_8 table rather than the control points, because the table is what the lookup would use. This also catches curves that only become the identity after truncation to bytes, and a colour curve that exactly cancels the master's offset. A test on the control points would miss both.

The float branch must not take the same shortcut. Its lookup does more than apply the table: positions below 0 or above the last entry, and NaN, take an end entry. A float sample of 1.3 therefore becomes 1.0 even under an identity curve, and skipping the pass would leave it at 1.3. I keep that branch as it is and put the reason in a comment, because otherwise someone is likely to extend the check to it later.

Two cases make the difference concrete. With all four curves at (0, 0) and (255, 255), the interpolation gives 255·j/255, which is exactly j, and the merge gives own[i] − i + master[i], which is i. The 8-bit table is the identity, so today three planes are read and rewritten with their own contents, while with the check no plane is touched and the status is still kvImageNoError. If the red curve becomes (0, 0), (128, 160), (255, 255), the inner second derivative is about −0.0059 and the curve at x = 64 is about 86.05. Red level 64 becomes 86 before and after the change, but only the red plane is passed over, and green and blue are left alone.

For the spline storage, the sanitising rules give a hard bound. Points lie within 0..255 and each width is at least 1, so 257 points would need a range of 256, which does not exist. Arrays of 256 doubles therefore hold any sanitised curve. Spline keeps n and four std::array columns, which is about 8 KB on the stack, and the solve uses two more columns for about another 4 KB. That is modest for an ordinary thread stack, and nothing in the spline itself touches the heap any more. I considered keeping vectors and reusing them across calls, but that would need shared or thread-local state for no gain over a fixed bound.

The solver also needs fewer temporaries than it has. super[i − 1] and sub[i] are both h[i] / 6, so neither has to be stored, and d is only used to form slopes. One forward pass can build row i and eliminate against row i − 1 straight away, carrying the previous slope in a local variable. The arithmetic operations and their order for each row are the same as in the two separate loops, so I expect the same doubles and not merely close ones. That matters because table entries are truncated, and a value that slips just below an integer would change a pixel by one level.

The columns are deliberately left uninitialised beyond what is used. The constructor sets X, Y and M for the first n entries and h from index 1, since h[0] has no segment behind it and is never read by the solver. M is still zero for all n entries before the early return, so two points keep giving straight linear interpolation.

To drop the temporary list I separate the sampling from what happens to the samples. The sampling loops become forEachSample, a template that hands each x and y to a callable. splinePoints passes one that maps the pair into rect and appends it, and curveLevels passes one that fills levels. Writing a second sampler inside curveLevels would be just as fast, but then the two could drift apart, and the levels are supposed to come from the same points that splinePoints returns.

Filling levels on the fly needs only the last sample and the next unfilled level i. When a sample at bx arrives, every level strictly below bx that is still open gets the linear blend between the previous sample and this one, and a level exactly at bx takes by as it is. After the final sample the remaining levels hold its value. These are the same three cases that the present walk over samples handles. The first sample sits at x = 0, so the blend never runs before there is a previous sample. With points (10.5, 20) and (11.5, 22), level 11 is still open when 11.5 arrives and gets 20 + 2 · 0.5 = 21, which is also what the present code gives.

Some smaller points follow from this. splinePoints reserves room for 256 points, which is the exact count for integer control points, and QList can still grow if unusual fractional input gives one more. splineValueAtX tests the range of x before it builds anything, so an x outside 0..255 or NaN costs no solve. Either failing condition leads to std::nullopt, so the order of the two tests cannot be observed from outside.

Callers should see no difference in results. MCBitmapCurves.cpp uses splinePoints and applyToneCurves, and MCConvertCurves.cpp uses splinePoints, splineValueAtX and sanitizedControlPoints; all of these keep their signatures. The one thing I rely on without having confirmed it is that vImageTableLookUp_Planar8 cannot fail on planes that planesAreUsable has accepted. If it could, a skipped plane would report success where the lookup would have reported an error, so this is worth a quick check.

Tests should pin the values rather than the speed. An 8-bit identity set should leave all three planes byte for byte the same and return kvImageNoError, and a red-only curve should change red while green and blue stay put. A float plane holding 1.3, −0.2 and NaN under identity curves should still come out within 0..1. For curveLevels, a test should compare against an interpolation over splinePoints for integer points, for fractional points such as the pair above, and for a full set of 256 points at x = 0 to 255, which fills the fixed arrays completely.

@@ -2,17 +2,19 @@
  * Turns a tone curve's control points into per-level values and maps planar channels through them.
  * Points are sanitised first, and a natural cubic spline is built from what is kept. splinePoints
  * samples that spline at whole steps, splineValueAtX evaluates it at one x with exact widths, and
- * curveLevels resamples splinePoints onto levels 0..255. applyToneCurves merges the master curve
- * with each colour curve into a 256-entry table and runs each plane through a vImage lookup in
- * place.
+ * curveLevels resamples the points of splinePoints onto levels 0..255 as they are produced.
+ * applyToneCurves merges the master curve with each colour curve into a 256-entry table and runs
+ * each plane through a vImage lookup in place, passing over 8-bit planes the table would not
+ * change.
  */
 #include "platform/accelerate/MCCurveKernels.h"
 
 #include "platform/accelerate/vImageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace platform::pixel {
 
@@ -54,53 +56,57 @@
 // forward elimination and back substitution.
 struct Spline
 {
-    std::vector<double> X, Y, h, M;
+    // Sanitised points lie within 0..255 with widths of at least 1, and 257 of them would need a
+    // range of 256. Fixed arrays therefore hold every curve, and no spline touches the heap.
+    static constexpr size_t kMaxPoints = 256;
+    using Column = std::array<double, kMaxPoints>;
+
+    // Only the first n entries are set, those of h from index 1 on.
+    size_t n;
+    Column X, Y, h, M;
 
     // Only ever built from sanitised points, so each h from index 1 on is at least 1 and no
     // division below is by zero.
-    explicit Spline(const QList<QPointF> &p)
+    explicit Spline(const QList<QPointF> &p) : n(size_t(p.size()))
     {
-        const size_t n = size_t(p.size());
-        X.resize(n);
-        Y.resize(n);
-        h.assign(n, 0.0);
-        M.assign(n, 0.0);
-        std::vector<double> d(n, 0.0);
         for (size_t i = 0; i < n; ++i) {
             X[i] = p[qsizetype(i)].x();
             Y[i] = p[qsizetype(i)].y();
-        }
-        for (size_t i = 1; i < n; ++i) {
-            h[i] = X[i] - X[i - 1];
-            d[i] = Y[i] - Y[i - 1];
+            M[i] = 0.0;
+            if (i > 0)
+                h[i] = X[i] - X[i - 1];
         }
         // With two points or fewer every M stays zero, and value() reduces to straight linear
         // interpolation between the ends.
         if (n <= 2)
             return;
-        std::vector<double> sub(n), diag(n), super(n), rhs(n);
+        Column diag, rhs;
         // Row i reads h[i]/6·M[i−1] + (h[i]+h[i+1])/3·M[i] + h[i+1]/6·M[i+1] = slope change at
-        // point i. M[0] and M[n−1] are fixed at zero, so sub[1] and super[n−2] never enter.
+        // point i. M[0] and M[n−1] are fixed at zero, so their factors never enter. Each row is
+        // built and eliminated against the one before it in the same pass.
+        double slope = (Y[1] - Y[0]) / h[1];
         for (size_t i = 1; i + 1 < n; ++i) {
-            sub[i] = h[i] / 6.0;
+            const double nextSlope = (Y[i + 1] - Y[i]) / h[i + 1];
             diag[i] = (h[i] + h[i + 1]) / 3.0;
-            super[i] = h[i + 1] / 6.0;
-            rhs[i] = d[i + 1] / h[i + 1] - d[i] / h[i];
-        }
-        // Elimination starts at row 2 because row 1 has no unknown to its left. With positive
-        // widths each diagonal exceeds its two neighbours' sum, so it never shrinks to zero.
-        for (size_t i = 2; i + 1 < n; ++i) {
-            const double q = sub[i] / diag[i - 1];
-            diag[i] -= q * super[i - 1];
-            rhs[i] -= q * rhs[i - 1];
+            rhs[i] = nextSlope - slope;
+            slope = nextSlope;
+            // Row 1 has no unknown to its left. With positive widths each diagonal exceeds its
+            // two neighbours' sum, so it never shrinks to zero.
+            if (i > 1) {
+                // The factor left of row i's diagonal is also the one right of row i − 1's.
+                const double side = h[i] / 6.0;
+                const double q = side / diag[i - 1];
+                diag[i] -= q * side;
+                rhs[i] -= q * rhs[i - 1];
+            }
         }
         M[n - 2] = rhs[n - 2] / diag[n - 2];
         // The `i-- > 1` test ends after i = 1 without wrapping the unsigned index past zero.
         for (size_t i = n - 2; i-- > 1;)
-            M[i] = (rhs[i] - super[i] * M[i + 1]) / diag[i];
-    }
-
-    size_t size() const { return X.size(); }
+            M[i] = (rhs[i] - h[i + 1] / 6.0 * M[i + 1]) / diag[i];
+    }
+
+    size_t size() const { return n; }
 
     // The cubic of segment k (from point k − 1 to point k) at `j` past its start, with `width`
     // the segment's width: the sampler passes its whole-number width, the exact value the real
@@ -115,18 +121,12 @@
     }
 };
 
-} // namespace
-
-QList<QPointF> splinePoints(const QRectF &rect, const QList<QPointF> &controlPoints)
-{
-    QList<QPointF> out;
-    const Spline s(sanitizedControlPoints(controlPoints));
+// Calls addPoint(x, y) in grid units for each sample of a spline of at least two points, by
+// increasing x and starting at x = 0.
+template<typename AddPoint>
+void forEachSample(const Spline &s, AddPoint &&addPoint)
+{
     const size_t n = s.size();
-    if (n < 2)
-        return out;
-    const double x0 = rect.x(), y0 = rect.y();
-    const double sx = ((x0 + rect.width()) - x0) / 255.0, sy = ((y0 + rect.height()) - y0) / 255.0;
-    const auto addPoint = [&](double px, double py) { out.append(QPointF(px * sx + x0, py * sy + y0)); };
 
     // Holds the first point's y at whole levels below its x. With X[0] = 0 nothing is added.
     for (double t = 0; t < s.X[0]; t += 1.0)
@@ -144,15 +144,33 @@
     // adds nothing and the total is 256.
     for (double t = s.X[n - 1] + 1.0; t <= 255.0; t += 1.0)
         addPoint(t, s.Y[n - 1]);
+}
+
+} // namespace
+
+QList<QPointF> splinePoints(const QRectF &rect, const QList<QPointF> &controlPoints)
+{
+    QList<QPointF> out;
+    const Spline s(sanitizedControlPoints(controlPoints));
+    if (s.size() < 2)
+        return out;
+    const double x0 = rect.x(), y0 = rect.y();
+    const double sx = ((x0 + rect.width()) - x0) / 255.0, sy = ((y0 + rect.height()) - y0) / 255.0;
+    // The exact count for integer control points.
+    out.reserve(256);
+    forEachSample(s, [&](double px, double py) { out.append(QPointF(px * sx + x0, py * sy + y0)); });
     return out;
 }
 
 std::optional<double> splineValueAtX(const QList<QPointF> &controlPoints, double x)
 {
+    // Tested before the spline is solved. The negated range test also rejects NaN, for which both
+    // comparisons are false.
+    if (!(x >= 0.0 && x <= 255.0))
+        return std::nullopt;
     const Spline s(sanitizedControlPoints(controlPoints));
     const size_t n = s.size();
-    // The negated range test also rejects NaN, for which both comparisons are false.
-    if (n < 2 || !(x >= 0.0 && x <= 255.0))
+    if (n < 2)
         return std::nullopt;
     if (x <= s.X[0])
         return s.Y[0];
@@ -168,31 +186,29 @@
 std::array<double, 256> curveLevels(const QList<QPointF> &controlPoints)
 {
     std::array<double, 256> levels;
-    const QList<QPointF> samples = splinePoints(QRectF(0, 0, 255, 255), controlPoints);
-    if (samples.size() < 2) {
+    const Spline spline(sanitizedControlPoints(controlPoints));
+    if (spline.size() < 2) {
         for (int i = 0; i < 256; ++i)
             levels[i] = i;
         return levels;
     }
-    // Samples have increasing x; for integer control points sample i sits at x = i and is
-    // taken as it is.
-    qsizetype s = 0;
-    for (int i = 0; i < 256; ++i) {
-        // Moves s to the last sample whose x is at most i.
-        while (s + 1 < samples.size() && samples[s + 1].x() <= i)
-            ++s;
-        const QPointF &a = samples[s];
-        // Takes a's value when i lies on or before the sample, or past the final sample, which
-        // holds the curve's end level.
-        if (i <= a.x() || s + 1 == samples.size()) {
-            levels[i] = a.y();
-            continue;
-        }
-        const QPointF &b = samples[s + 1];
+    // Samples come with increasing x, the first at x = 0; for integer control points sample i
+    // sits at x = i and is taken as it is.
+    int i = 0;                 // the next level to fill, always past the last sample's x
+    double ax = 0.0, ay = 0.0; // the last sample
+    forEachSample(spline, [&](double bx, double by) {
         // Linear blend between neighbours: a at (10.5, 20) and b at (11.5, 22) give level 11 the
         // value 21.
-        levels[i] = a.y() + (b.y() - a.y()) * (i - a.x()) / (b.x() - a.x());
-    }
+        for (; i < bx; ++i)
+            levels[i] = ay + (by - ay) * (i - ax) / (bx - ax);
+        if (i == bx)
+            levels[i++] = by;
+        ax = bx;
+        ay = by;
+    });
+    // Levels past the final sample hold the curve's end level.
+    for (; i < 256; ++i)
+        levels[i] = ay;
     return levels;
 }
 
@@ -213,8 +229,16 @@
         vImage_Error status;
         if (type == SampleType::UInt8) {
             Pixel_8 table[256];
-            for (int i = 0; i < 256; ++i)
+            bool identity = true;
+            for (int i = 0; i < 256; ++i) {
                 table[i] = Pixel_8(std::clamp(value[i], 0.0, 255.0));
+                identity = identity && table[i] == i;
+            }
+            // Such a table would only rewrite the plane with what it already holds. The float
+            // branch has no such exit, because its lookup also brings samples outside 0..1 and
+            // NaN to an end entry.
+            if (identity)
+                continue;
             status = vImageTableLookUp_Planar8(&planes[c], &planes[c], table, kvImageNoFlags);
         } else {
             Pixel_F table[256];
